A trace report gives the first bytes of a frame's header block and, separately, the block's whole length. The traced stream tests record the header text but drop that length, so a tracer that reported the shortened length, or lost count between writes, would still pass. Please have the tests hold the reported header length to the real one, including where the header text is cut at the tracer's limit. Also cover a frame that reaches a traced sink in two writes: each write must pass on unchanged, and the frame must be reported once, with its last bytes.

`Olay` is the plain copy of a report that the tests look at after the callback has returned. It keeps `boy` beside `bayt`, so a body shortened by the tracer's limit can still be checked for its full size. For the header it keeps only `baslik`, the text, and the callback in `Kayitci` never copies `baslikBoyu`. `IzOlayi` declares `baslikBoyu` as the whole length of the header block, while `baslik` holds at most the limit of its bytes. Once the callback returns, that number is gone and no check on a recorded report can reach it.

The gap matters most where the two values differ. In the comparison with the codec, the accepted branch checks `o.baslik` against the first `Izci::VarsayilanSinir` bytes of everything that precedes the two-byte body. That limit is 1024. If a tracer put the length of the shortened text into `baslikBoyu`, this check would still hold, because it looks at the text alone.

The row whose stray line has 1024 bytes shows it with numbers. Its header block is that line plus the 21 bytes of `Content-Length: 2` with its two line endings, 1045 bytes in all. Under the present lines, the test accepts the first 1024 bytes as the text and says nothing of the length, so a reported 1024 and a reported 1045 both pass. With the length recorded and compared with `d.girdi.size() - 2`, only 1045 passes. For `Content-Length: 2\n\n{}` the same expression gives 19, which is also the length of the text, so the short rows are held to the right value too.

I add `baslikBoyu` to `Olay` right after `baslik`, in the same order as in `IzOlayi`. The callback fills the struct by position, so its initialiser has to gain the value at the same place, before the verdict of `OlaganBaslik()`. I could instead write a separate callback in the one test that needs the length, but then two recorders would have to be kept in step, and the existing comparison with the codec would gain nothing.

The second half is the sink. A header length is a running count, and such a count tends to go wrong when the input is cut or when a second frame follows the first. I therefore want a frame handed to `IzliHedef` in two writes, followed by an ordinary frame in one write. The first header has an extra line before `Content-Length`, which makes it 49 bytes long, and the tracer's limit is 16. The text must then be `X-Note: a header` and the length 49. The second frame must report `Content-Length: ` and 21, which fails if the count or the text carries over from the first frame.

Where the cut falls deserves some care, so the test runs over several positions. They are 3, inside the first line; 27, between that line's CR and its LF; the end of the header block; and three bytes into the body. The cut between CR and LF is the one I most want, since a splitter that looked for both characters within a single write would miss the line ending there.

The same test pins down when the report comes. `IzliHedef` reports what it is given before it writes it on, so the wrapped sink should find no report at the first piece, one at the second piece and two at the second frame. Comparing `yazilar` with the three strings as they were given also shows that the tracer neither joins the pieces nor holds one back until the frame is whole.

I leave the length of other kinds of report unchecked, because `baslikBoyu` has a meaning only for a whole frame. I also do not check `olagan` in the new test: with a limit of 16 the header text is always cut, and what the verdict should be for a cut header is a separate question. Nothing outside the tests has to change, since the tracer already hands over the value and the tests only have to keep it.

@@ -27,6 +27,8 @@
     std::size_t boy;
     std::string bayt;
     std::string baslik;
+    // The length of the whole header block, while baslik, like bayt, is cut at the tracer's limit.
+    std::size_t baslikBoyu;
     bool olagan;
     CerceveKusuru kusur;
     Err hata;
@@ -42,8 +44,8 @@
             [this](const IzOlayi& o) {
                 // The texts are copied into strings of their own and the header's verdict is taken
                 // here, so a test can look at them after the callback has returned.
-                olaylar.push_back({o.tur, o.yon, o.boy, std::string(o.bayt), std::string(o.baslik), o.OlaganBaslik(),
-                                   o.kusur, o.hata});
+                olaylar.push_back({o.tur, o.yon, o.boy, std::string(o.bayt), std::string(o.baslik), o.baslikBoyu,
+                                   o.OlaganBaslik(), o.kusur, o.hata});
             },
             sinir);
     }
@@ -154,6 +156,9 @@
             // The header block is all that precedes the two bytes of the body, stray lines
             // included. For "Content-Length: 2\n\n{}", 21 bytes long, that is the first 19.
             EXPECT_EQ(o.baslik, d.girdi.substr(0, std::min(d.girdi.size() - 2, Izci::VarsayilanSinir)));
+            // The length is not cut with the text: the row with a line of 1024 bytes has a header
+            // block of 1045.
+            EXPECT_EQ(o.baslikBoyu, d.girdi.size() - 2);
         }
         EXPECT_EQ(k.olaylar.back().tur, IzOlayi::Tur::Son);
     }
@@ -235,6 +240,35 @@
     ASSERT_EQ(k.olaylar.size(), 2u);
     EXPECT_EQ(k.olaylar[1].yon, IzYonu::Giden);
     EXPECT_EQ(k.olaylar[1].bayt, R"({"id":2})");
+}
+
+// A frame given in two writes: each piece is passed on as it came, and the
+// one report, made with the last piece, counts the whole header block.
+TEST(IzliHedef, ParcaliCerceveninBaslikBoyuTam) {
+    const std::string baslik = "X-Note: a header beside it\r\nContent-Length: 8\r\n\r\n";
+    const std::string c1 = baslik + R"({"id":1})", c2 = govdeli(R"({"id":2})");
+    // The cuts fall inside the first line, between its CR and its LF, at the end of the header
+    // block and inside the body.
+    for (const std::size_t kesim : std::vector<std::size_t>{3, 27, baslik.size(), baslik.size() + 3}) {
+        SCOPED_TRACE(kesim);
+        Kayitci k;
+        auto ic = std::make_shared<KayitHedef>(k);
+        IzliHedef iz(ic, k.izci(16));
+        const std::string ilk = c1.substr(0, kesim), kalan = c1.substr(kesim);
+        EXPECT_FALSE(iz.Yaz(ilk).second);
+        EXPECT_FALSE(iz.Yaz(kalan).second);
+        EXPECT_FALSE(iz.Yaz(c2).second);
+        EXPECT_EQ(ic->yazilar, (std::vector<std::string>{ilk, kalan, c2}));
+        // Nothing is reported yet when the first piece is written.
+        EXPECT_EQ(ic->oncekiOlay, (std::vector<std::size_t>{0, 1, 2}));
+        ASSERT_EQ(k.olaylar.size(), 2u);
+        EXPECT_EQ(k.olaylar[0].bayt, R"({"id":1})");
+        EXPECT_EQ(k.olaylar[0].baslik, "X-Note: a header");
+        EXPECT_EQ(k.olaylar[0].baslikBoyu, baslik.size());
+        // The second frame's header is counted from zero again.
+        EXPECT_EQ(k.olaylar[1].baslik, "Content-Length: ");
+        EXPECT_EQ(k.olaylar[1].baslikBoyu, 21u);
+    }
 }
 
 TEST(IzliHedef, YazmaHatasiBildirilir) {
